The end-to-end tests for scaled desktops check that the window, its edge and every frame pixel grow by the scale, but only in pictures that playback itself has drawn. No case here covers a stopped player whose window is hidden by another window and then comes back. There the program has to draw the whole window again, with no new picture following to hide a mistake. Please cover this for every desktop in the table: after being covered, the window must again show its edge and the same frame, enlarged exactly as before. The existing checks must stay as strict as they are.

The present size test stops the player with the slash key, waits until it stands still and takes one grab of the client area. It checks the edge through edge_faults and compares every device pixel of the shown part with the frame. That grab holds what the player drew before it stopped. Nothing in the test makes the window draw itself afterwards, so a repaint at scale 2 or 3 goes unexamined here.

Such a repaint deserves its own case because it can go wrong independently. The X server sends an Expose when a covering window goes away, and the program probably answers it through an event path that playback does not need. If that path forgets the scale, a playing window hides the mistake quickly, because the next picture paints over it. A stopped player has no next picture, so the damage stays on screen. That is why the new case must stop the player before the window is covered.

At scale 3 the client area is 1536 x 1152 device pixels. A repaint that still assumed scale 1 would restore only a 512 x 384 corner and leave the rest wrong. The present test passes in that situation, since its only grab comes before any covering. The new case grabs afterwards and finds the fault. On the 96 dpi row the same case guards the plain repaint, so there is no reason to leave out the rows at scale 1.

The means to do this already exist. XSession has cover_and_uncover, which puts a coloured window over the player's window and takes it away again, and colours.h has cover_magenta, a colour that is in no frame, edge or face. Magenta left behind therefore cannot be mistaken for a correct pixel. I include colours.h directly, although edge.h also brings it in, because the test now names one of its constants itself.

The new case needs the same pixel comparison as the present one, so I move the four nested loops into the fixture as wrong_pixels and the client dimensions into client_size. The alternative is a second copy of the loops, but the block arithmetic is the part most easily got wrong, and two copies could drift apart. The comparison itself stays identical: the same shown_width and shown_height bounds, the same offset of two edge lines, and the same exact inequality. The existing test still expects zero wrong pixels and keeps its failure message.

The arithmetic is worth checking at its far corner. For scale 3 and the last shown frame pixel, column 507 and row 381, the block covers x from 1527 to 1529 and y from 1149 to 1151. The final row is the last one of a client area 1152 high, so the loops stay inside the grab. At scale 1 the same frame pixel is the single device pixel at (509, 383), again inside 512 x 384.

Timing is the main difficulty. The program redraws in its own time after the Expose, so a single grab straight after uncovering could catch the window blank, magenta or half painted. I therefore repeat the whole check until it finds no fault or until patience, which is 15 seconds, has run out. A short pause of 20 ms between attempts leaves the player some processor time. A loaded machine then slows the test without failing it, which is the rule the fixture's header sets for all waits.

I do not use shown() for this wait. That look fails the test as soon as it sees a picture that is no frame once one has shown, and an uncovered window may legitimately be in that state for a moment. Grabbing directly avoids the problem. The grab and the covering also go through the same XSession, which is one client connection, so the X server handles the grab after the covering window has gone. An early grab cannot quietly pass on the pixels from before the covering.

Each attempt has to judge the edge and the frame in the same grab. Otherwise a half-finished repaint could pass one check early and the other one late. I put this into window_faults, which returns a text: that the window is not shown, the fault reported by edge_faults, or the number of wrong device pixels. An empty text means that everything is right. If the edge is correct but the whole shown part is still magenta, the count is 194056 at scale 1 and 1746504 at scale 3, so the message tells a complete failure from a few stray pixels.

What the test pins down is the result on screen: the edge at its scaled width and the very frame the player stopped on, with every pixel enlarged. It expects no additional line in the record of pictures, because whether a repaint writes one is a separate question that this case need not settle. The desktop table stays as it is, and since the suite is instantiated from it, every row runs the new case. The cost is one more start of the player per row, which seems fair for a path that differs by scale.

@@ -1,10 +1,16 @@
 // The window on scaled desktops: the desktop's Xft.dpi sets a whole-number scale, by
 // which the window, its edge and every frame pixel grow; the pointer keeps its units,
-// so a place on the picture sets the same pace at every scale.
+// so a place on the picture sets the same pace at every scale. A stopped player's window
+// that another window covered draws itself again, enlarged as before.
+#include "colours.h"
 #include "edge.h"
 #include "player_window.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace kavrel::e2e {
 namespace {
@@ -39,6 +45,38 @@
         resources_ = GetParam().resources;
         scale_ = GetParam().scale;
     }
+
+    Size client_size() const { return {512 * scale_, 384 * scale_}; }
+
+    // The device pixels of the shown part that differ from `frame` enlarged: frame
+    // pixel (c, r) is the s x s block at ((2 + c)s, (2 + r)s), s being the scale.
+    long wrong_pixels(const Image& client, int frame) const
+    {
+        const int s = scale_;
+        const FrameSet& frames = FrameSet::get();
+        long wrong = 0;
+        for (int r = 0; r < shown_height; ++r)
+            for (int c = 0; c < shown_width; ++c)
+                for (int y = (2 + r) * s; y < (3 + r) * s; ++y)
+                    for (int x = (2 + c) * s; x < (3 + c) * s; ++x)
+                        wrong += client.at(x, y) != frames.pixel(frame, c, r);
+        return wrong;
+    }
+
+    // What is wrong with the window now, edge and picture in one grab, when it should
+    // show `frame`; empty when nothing is.
+    std::string window_faults(int frame)
+    {
+        const Size client = client_size();
+        const std::optional<Image> grab = x_.grab(window_, 0, 0, client.width, client.height);
+        if (!grab)
+            return "the window is not shown";
+        const std::string edge = edge_faults(*grab, scale_);
+        if (!edge.empty())
+            return edge;
+        const long wrong = wrong_pixels(*grab, frame);
+        return wrong == 0 ? "" : std::to_string(wrong) + " device pixels differ from the frame";
+    }
 };
 
 TEST_P(ScaledDesktop, WindowEdgeAndEveryFramePixelGrowByTheScale)
@@ -49,7 +87,7 @@
     const int frame = wait_until_still();
     ASSERT_GE(frame, 0) << "'/' did not stop the player";
 
-    const Size client{512 * s, 384 * s};
+    const Size client = client_size();
     EXPECT_EQ(x_.size(window_), client);
     const SizeLimits limits = x_.size_limits(window_);
     EXPECT_EQ(limits.min, client);
@@ -60,15 +98,28 @@
 
     EXPECT_EQ(edge_faults(*grab, s), "") << "each line of the edge " << s << " pixels wide";
 
-    // Frame pixel (c, r) of the shown part is the s x s block at (2s + sc, 2s + sr).
-    const FrameSet& frames = FrameSet::get();
-    long wrong = 0;
-    for (int r = 0; r < shown_height; ++r)
-        for (int c = 0; c < shown_width; ++c)
-            for (int y = (2 + r) * s; y < (3 + r) * s; ++y)
-                for (int x = (2 + c) * s; x < (3 + c) * s; ++x)
-                    wrong += grab->at(x, y) != frames.pixel(frame, c, r);
-    EXPECT_EQ(wrong, 0) << "device pixels that differ from frame " << frame << " enlarged " << s << " times";
+    EXPECT_EQ(wrong_pixels(*grab, frame), 0)
+        << "device pixels that differ from frame " << frame << " enlarged " << s << " times";
+}
+
+// The player is stopped, so no new picture paints over what a redraw leaves wrong. It
+// redraws in its own time: the window is looked at until it is right again.
+TEST_P(ScaledDesktop, AStoppedWindowIsDrawnAgainAtItsScaleOnceUncovered)
+{
+    wait_for_playback();
+    press(XK_slash);
+    const int frame = wait_until_still();
+    ASSERT_GE(frame, 0) << "'/' did not stop the player";
+
+    x_.cover_and_uncover(window_, cover_magenta);
+
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    std::string faults = window_faults(frame);
+    while (!faults.empty() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(20ms);
+        faults = window_faults(frame);
+    }
+    EXPECT_EQ(faults, "") << "uncovered on frame " << frame << " at scale " << scale_;
 }
 
 // The last visible frame pixel is x = 511, y = 191.5 in surface units at every scale:
